The bot's `get_session` tool always returns the session's ten newest events, so a bot that needs to look further back in a busy session has no way to ask for more. Let the call take an optional `events` argument, a whole number from 1 to 100. Refuse any other value with a message that states the range. Calls that omit it or pass null should still get ten.

`get_session` builds `recent_events` from `v.core.store.events(s.id, 10)`, so the count is a literal inside the function. The branch that answers the tool passes on only the view and the session and never reads `call.arguments`. A bot that sends `{"events": 40}` today gets at most ten texts and no hint that its argument had no effect. In a session with 60 events, the older 50 cannot be reached through this tool.

The store's `events` overload already takes a limit, so the count only has to reach it. I turn the literal into a parameter of `get_session` and read the argument in a small helper, `session_events_wanted`. The helper returns either a count or an error text, which keeps validation out of the function that builds the JSON and lets the branch refuse the call before any events are read for the reply. I considered simply raising the fixed number, but then every call would pay for a longer reply in the bot's context, even when the bot only wants the status. The default therefore stays at ten, and the upper bound of 100 keeps a single reply, which is built on the main thread, reasonably small.

For a bad value I prefer a refusal to silent clamping. If 500 became 100, the bot could take the result for the whole history, whereas "events must be a whole number from 1 to 100" tells it how to call again. Zero, negative numbers, strings such as "40" and fractional numbers get the same text. A JSON null counts as not given, because callers that fill in every optional field tend to send null for the ones they do not use. Arguments that are not an object also fall back to ten. An unsigned integer too large for `int64_t` comes out of the conversion negative, so the lower bound rejects it.

With 60 stored events, `{"events": 40}` gives ten texts under the present code and 40 under the new code. `{}` gives ten in both cases. `{"events": 0}` gives ten today and is refused afterwards, which is a difference for a caller that already happens to send such a key. The loop still walks the result backwards, so the newest event comes first whatever the count, and a session with fewer events than requested simply returns those it has. The keys of the reply do not change.

A test should store more than ten events and check the length and the first text for a missing argument, null and a count such as 12. It should also accept 1 and 100, and check the refusal text for 0, 101 and a string. The description of the tool that the bot receives is probably kept with the other tool definitions. It still has to be checked whether it needs to mention `events`, because a bot will hardly use an argument that it is not told about.

@@ -15,7 +15,26 @@
 
 namespace {
 
-vn::Json get_session(const view::AppView& v, const vn_core::store::Session& s) {
+// How many of a session's newest events get_session gives: unless its call asks for a number, and
+// at most.
+constexpr size_t kDefaultSessionEvents = 10;
+constexpr size_t kMaxSessionEvents = 100;
+
+// The number of events a get_session call asks for in "events" (missing or null: the default), or
+// the error text for the bot.
+std::expected<size_t, std::string> session_events_wanted(const vn::Json& args) {
+  if (!args.is_object()) return kDefaultSessionEvents;
+  auto it = args.find("events");
+  if (it == args.end() || it->is_null()) return kDefaultSessionEvents;
+  if (it->is_number_integer()) {
+    const int64_t wanted = it->get<int64_t>();
+    if (wanted >= 1 && static_cast<uint64_t>(wanted) <= kMaxSessionEvents) return static_cast<size_t>(wanted);
+  }
+  return std::unexpected(fmt::format("events must be a whole number from 1 to {}", kMaxSessionEvents));
+}
+
+// The reply of get_session, with at most `max_events` of the newest events, newest first.
+vn::Json get_session(const view::AppView& v, const vn_core::store::Session& s, size_t max_events) {
   vn::Json out = vn::Json::object();
   out["status"] = std::string(s.status.as_str());
   out["engine"] = s.engine;
@@ -34,7 +53,7 @@
   out["added"] = added;
   out["removed"] = removed;
   vn::Json recent = vn::Json::array();
-  if (auto events = v.core.store.events(s.id, 10)) {
+  if (auto events = v.core.store.events(s.id, max_events)) {
     for (auto it = events->rbegin(); it != events->rend(); ++it) recent.push_back(it->text);
   }
   out["recent_events"] = std::move(recent);
@@ -219,7 +238,12 @@
     out["shown"] = true;
     call.reply.send(ToolResult(std::move(out)));
   } else if (call.tool == "get_session") {
-    call.reply.send(ToolResult(get_session(v, *session)));
+    const auto max_events = session_events_wanted(call.arguments);
+    if (!max_events) {
+      refuse(call.reply, max_events.error());
+      return;
+    }
+    call.reply.send(ToolResult(get_session(v, *session, *max_events)));
   } else if (call.tool == "delegate_to_engine") {
     if (text_arg(call.arguments, "prompt").empty()) {
       refuse(call.reply, "prompt is required");
